The sizing table checks that each pool fits its heap, but not that a larger one would not. It also never tests the exact heap size at which a second block or an EMS page starts to fit. Cover both, because off-by-one sizing errors would hide there.

When a case expects success, the parameterised test checks two things beyond the listed values: SystemMem is at least 24 bytes per frame, and it equals the heap minus 8192 bytes per conventional block. Both only say that the pool fits, and a pool that is too small passes them just as easily. The boundary rows are also thin. 8216 bytes without EMS pins the first frame exactly, but the row with 8300 bytes and 10 EMS pages leaves 108 bytes for three descriptors that need 72, so it sits on no boundary.

I want the relation itself checked as well as more rows, because a row written with a wrong expectation would otherwise agree with a sizing routine that makes the same mistake. Two conditions suffice for single steps. Taking one more block must leave less than the descriptors of one more frame need. If EMS pages remain unused, the present leftover must be too small for two more descriptors. Neither applies where the step would pass 512 frames, since there the cap stops the pool and not the heap. These conditions do not compare every possible mix of blocks and EMS pages, so the exact expected values in the rows still matter.

Take 8264 bytes and one EMS page. A pool of one conventional frame and no EMS page leaves 72 bytes, so it passes both present relations: 72 is at least 24, and 8264 minus 8192 is 72. Under the new condition it fails, because two more descriptors make 72 bytes in all and they fit. The right answer is three frames. With 8256 bytes only 64 remain, so one frame is correct there.

The other rows pin the second block. Without EMS, 16432 bytes give exactly two frames and 16424 give one. With one EMS page, 16480 bytes hold both blocks and the EMS halves, four frames in all. At 16432 the better choice is to give up a block and keep the EMS page, which yields three frames instead of two. The rows call SizePool directly, so they need no powered-on PC, and the existing rows keep their values.

@@ -32,6 +32,14 @@
     // The leftover heap holds every descriptor, and r is what c blocks leave.
     EXPECT_GE(P.SystemMem, int32_t(P.Frames) * 24);
     EXPECT_EQ(P.SystemMem, C.Heap - 8192 * int32_t(P.Conventional));
+    // Below the cap, neither one more block nor one more EMS page would fit.
+    const int32_t N = P.Frames;
+    if (N + 1 <= 512) {
+      EXPECT_LT(P.SystemMem - 8192, (N + 1) * 24);
+    }
+    if (P.EmsUsed < C.Ems && N + 2 <= 512) {
+      EXPECT_LT(P.SystemMem, (N + 2) * 24);
+    }
   }
 }
 
@@ -51,6 +59,15 @@
         SizingCase{8300, 10, 1, 3, 1, 108, true},
         // One frame exactly: 8192 + 24 bytes.
         SizingCase{8216, 0, 0, 1, 1, 24, true},
+        // Two frames exactly: 16384 + 48 bytes; 8 bytes less leave one.
+        SizingCase{16432, 0, 0, 2, 2, 48, true},
+        SizingCase{16424, 0, 0, 1, 1, 8232, true},
+        // One block and one EMS page exactly: 8192 + 72 bytes; 8 bytes less leave the EMS page out.
+        SizingCase{8264, 1, 1, 3, 1, 72, true},
+        SizingCase{8256, 1, 0, 1, 1, 64, true},
+        // Two blocks and one EMS page exactly; with less, a block goes before the EMS page.
+        SizingCase{16480, 1, 1, 4, 2, 96, true},
+        SizingCase{16432, 1, 1, 3, 1, 8240, true},
         // No frame at all, with or without EMS.
         SizingCase{8208, 0, 0, 0, 0, 8208, false}, SizingCase{8208, 5, 0, 0, 0, 8208, false}));
 
